The target table test leaves several combinations of settings unpinned: a custom cluster name in node mode, extra exporters in node mode, repeated hosts in cluster mode, one page reached under different labels or as both metrics and samples, a mode that builds nothing, and each mode's indifference to the other mode's metrics path. It also captures the builder's log for every row but checks only the error lines, so a wrong list of scraped URLs goes unnoticed there. Cover these cases, check the URL list for every row, and stop spelling out the cluster-mode and extra-exporter labels in full in each row.

The table runs `buildScrapers` once per row, inside `captureLog`, and compares the resulting set and the error messages with what the row expects. The comparison itself is strict, because every field of a target takes part in it. What is weak is the choice of rows and the part of the log that the loop ignores.

The log comes first. The loop goes through the captured lines and keeps a message only when `l.level == "error"`. The info lines, which are the operator's summary of what will be scraped, are captured and then thrown away. They are compared with the set only in the separate host-name test, for one set of two targets. If the builder skipped a target in the summary, or listed a URL once where two targets share it, no row of the table would fail.

That host-name test already contains the logic I need, but written inline: it collects the URLs of the set, sorts them, strips the " - " prefix from the lines after the heading, sorts those and compares. I move both halves into helpers, `urlsOf` and `listedUrls`, so that the loop and the host-name test make the same comparison. A second copy of the code in the loop would be shorter to write now, but the two copies could drift apart.

`listedUrls` expects the heading exactly once and collects only info lines that start with " - " and come after it. I deliberately do not require that nothing else is logged in a table row. Some rows produce an error line about MA ports, and its position relative to the heading is not something this check should fix. The error messages remain covered by the existing comparison with `c.errors`.

The host-name test must not become weaker through this. It still asserts exactly four lines, an error first and the heading second. With those two positions fixed, `listedUrls` can return two URLs only if both remaining lines are info lines with the right prefix. That is what the old loop checked line by line. I also reword the comment there, because it speaks of the set's own order while the check sorts both sides. The header says the walking order is unspecified, so sorting is right.

Next come the labels. In cluster mode the host goes under "scrape", and every cluster-mode row that expects targets spells out the whole JSON text twice per host, once for the metrics target and once for the samples target. The two texts differ only in the push job, and from row to row only in host and cluster. `scrapeLabel` takes those three values. `extras` does the same for the extra exporters, whose port is an unquoted number. More rows with the full texts would make the table hard to read, so I want the helpers in place before I extend it.

There is a risk in letting a helper compute expected values, since it could repeat a mistake of the builder. Here the helpers only concatenate strings around a fixed JSON text, so the exact bytes are still pinned. The row with the cluster name `a"b` shows this: `scrapeLabel` escapes nothing, so it gives `"cluster":"a"b"` at the end of the object, the same text as the raw literal it replaces.

Now the missing combinations. The cluster name `prod` appears in a cluster-mode row, and the new node-mode row passes it through the existing label helpers, which already build the text from a cluster argument. With MA port 9104, aggregator 9105 and leaf 9106, the row expects five targets, each with `prod` in its label. Another row puts extra exporter 9200 on two hosts in node mode, also with `prod`. The comment above the extra-exporter rows says that their labels are the same in every mode, and the rows so far show that only for "Node" and cluster mode.

The row with mode "Node" shows that an unrecognised spelling leaves only the extra exporters. The logical counterpart is such a mode without any extra exporters, and I use "Cluster" for it because that is a likely slip of the operator. The expected set is empty, and the log check then requires the heading with no URL after it.

The most interesting rows are about which targets collapse. The header identifies a target by its kind and all of its fields, so equal URLs alone must not merge two targets. Take host H in node mode with leaf ports 9104 and 9100 and extra port 9100. The leaf on 9104 has the same URL, topic, label and mode as the MA metrics target, so the two collapse. On port 9100, however, the leaf, the node exporter and the extra exporter have three different labels, so `http://H:9100/metrics` belongs to three targets.

With the samples target on 9104, that row expects five targets, and five listed URLs of which three are identical. Under the present loop this row would check the set and the error messages alone, and a summary listing that URL once would pass. With `listedUrls` both sides are sorted vectors and not sets, so duplicates count and such a summary fails.

The companion row gives the cluster metrics path and the samples path the same value `/p`, and both topics the value `t`. The result is one metrics and one samples target for `http://H:9104/p`. In the opposite direction, hosts `H1,H2,H1` with extra ports `9200,9200` in cluster mode must give six targets, three per host, because the repeated ones are equal in every field.

Finally, the paths. Cluster mode reads the cluster metrics path and node mode reads the metrics path. The rows so far change each path only in the mode that uses it, so a builder that mixed them up when the wrong one is set could get by. One new row sets the metrics path to `/m` in cluster mode and still expects `/cluster-metrics`. The other sets the cluster path to `/cm` in node mode and still expects `/metrics`.

All the new expectations extend rules that the table or the header already states, so they should hold for the builder as it is. That still has to be confirmed by running the suite. I leave out combinations whose outcome I would have to guess, such as how often the MA port error is logged when there are several hosts. Nothing outside the test changes, and the helpers need only standard algorithms from a header that the test already uses.

@@ -63,6 +63,41 @@
 }
 std::string node(const std::string& h, const std::string& c = "<cluster>") {
   return R"({"push_job":"node","host":")" + h + R"(","cluster":")" + c + R"("})";
+}
+
+// The label of a cluster-mode target, where the host goes under "scrape". Nothing is
+// escaped, as in the builder.
+std::string scrapeLabel(const std::string& job, const std::string& h,
+                        const std::string& c = "<cluster>") {
+  return R"({"push_job":")" + job + R"(","scrape":")" + h + R"(","cluster":")" + c + R"("})";
+}
+// The label of an extra exporter, in any mode; the port is a number, without quotes.
+std::string extras(const std::string& port, const std::string& h,
+                   const std::string& c = "<cluster>") {
+  return R"({"push_job":"extras","port":)" + port + R"(,"host":")" + h + R"(","cluster":")" + c +
+         R"("})";
+}
+
+// The URL of every target of the set, sorted; one that two targets share comes twice.
+std::vector<std::string> urlsOf(const TargetSet& set) {
+  std::vector<std::string> out;
+  for (const auto& entry : set) out.push_back(targetUrl(entry.first));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The URLs that the builder listed at info level, sorted. Its heading must stand in the
+// log exactly once; only what follows it counts as listed.
+std::vector<std::string> listedUrls(const std::vector<LogLine>& lines) {
+  const auto isHeading = [](const LogLine& l) {
+    return l.level == "info" && l.msg == "Configured the following scrapers";
+  };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isHeading), 1);
+  std::vector<std::string> out;
+  for (auto it = std::find_if(lines.begin(), lines.end(), isHeading); it != lines.end(); ++it)
+    if (it->level == "info" && it->msg.starts_with(" - ")) out.push_back(it->msg.substr(3));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 const HostnameLookup kNamedH = [] { return Result<std::string>(std::string("H")); };
@@ -79,10 +114,8 @@
       // All defaults on a machine named H: the host goes under "scrape".
       {__LINE__,
        {},
-       {M("http://H:9104/cluster-metrics", "acme_metrics",
-          R"({"push_job":"tessel","scrape":"H","cluster":"<cluster>"})", C),
-        S("http://H:9104/samples", "acme_blobs",
-          R"({"push_job":"samples","scrape":"H","cluster":"<cluster>"})", C)},
+       {M("http://H:9104/cluster-metrics", "acme_metrics", scrapeLabel("tessel", "H"), C),
+        S("http://H:9104/samples", "acme_blobs", scrapeLabel("samples", "H"), C)},
        {}},
       // Node mode on two hosts: six targets each, samples addressed at each host.
       {__LINE__,
@@ -104,10 +137,8 @@
       // Several MA ports: only the first is used, and a trailing comma counts as one.
       {__LINE__,
        {"--monitor.hosts=H", "--tessel.ma.ports=9104,9105", "--cluster.name=prod"},
-       {M("http://H:9104/cluster-metrics", "acme_metrics",
-          R"({"push_job":"tessel","scrape":"H","cluster":"prod"})", C),
-        S("http://H:9104/samples", "acme_blobs",
-          R"({"push_job":"samples","scrape":"H","cluster":"prod"})", C)},
+       {M("http://H:9104/cluster-metrics", "acme_metrics", scrapeLabel("tessel", "H", "prod"), C),
+        S("http://H:9104/samples", "acme_blobs", scrapeLabel("samples", "H", "prod"), C)},
        {"found more that one MA port, only using 9104"}},
       {__LINE__,
        {"--monitor.hosts=H", "--tessel.ma.ports=9104,", "--scrape.mode=node",
@@ -116,6 +147,16 @@
         S("http://H:9104/samples", "acme_blobs", samples("H"), N),
         M("http://H:1/metrics", "acme_metrics", node("H"), N)},
        {"found more that one MA port, only using 9104"}},
+      // The cluster name goes into the label of each node-mode target too.
+      {__LINE__,
+       {"--monitor.hosts=H", "--cluster.name=prod", "--scrape.mode=node",
+        "--tessel.agg.ports=9105", "--tessel.leaf.ports=9106"},
+       {M("http://H:9104/metrics", "acme_metrics", tessel("H", "prod"), N),
+        S("http://H:9104/samples", "acme_blobs", samples("H", "prod"), N),
+        M("http://H:9105/metrics", "acme_metrics", tessel("H", "prod"), N),
+        M("http://H:9106/metrics", "acme_metrics", tessel("H", "prod"), N),
+        M("http://H:9100/metrics", "acme_metrics", node("H", "prod"), N)},
+       {}},
       // An empty MA port, or a list starting with a comma: no MA or samples targets,
       // while node mode still builds the others.
       {__LINE__, {"--monitor.hosts=H", "--tessel.ma.ports="}, {}, {}},
@@ -129,20 +170,29 @@
       // shared labels with an unquoted port in every mode.
       {__LINE__,
        {"--monitor.hosts=H", "--scrape.mode=Node", "--extra.exporter.ports=9200,,9201"},
-       {M("http://H:9200/metrics", "acme_metrics",
-          R"({"push_job":"extras","port":9200,"host":"H","cluster":"<cluster>"})", "Node"),
-        M("http://H:9201/metrics", "acme_metrics",
-          R"({"push_job":"extras","port":9201,"host":"H","cluster":"<cluster>"})", "Node")},
+       {M("http://H:9200/metrics", "acme_metrics", extras("9200", "H"), "Node"),
+        M("http://H:9201/metrics", "acme_metrics", extras("9201", "H"), "Node")},
        {}},
       {__LINE__,
        {"--monitor.hosts=H", "--extra.exporter.ports=9200"},
-       {M("http://H:9104/cluster-metrics", "acme_metrics",
-          R"({"push_job":"tessel","scrape":"H","cluster":"<cluster>"})", C),
-        S("http://H:9104/samples", "acme_blobs",
-          R"({"push_job":"samples","scrape":"H","cluster":"<cluster>"})", C),
-        M("http://H:9200/metrics", "acme_metrics",
-          R"({"push_job":"extras","port":9200,"host":"H","cluster":"<cluster>"})", C)},
-       {}},
+       {M("http://H:9104/cluster-metrics", "acme_metrics", scrapeLabel("tessel", "H"), C),
+        S("http://H:9104/samples", "acme_blobs", scrapeLabel("samples", "H"), C),
+        M("http://H:9200/metrics", "acme_metrics", extras("9200", "H"), C)},
+       {}},
+      {__LINE__,
+       {"--monitor.hosts=H1,H2", "--scrape.mode=node", "--cluster.name=prod",
+        "--extra.exporter.ports=9200"},
+       {M("http://H1:9104/metrics", "acme_metrics", tessel("H1", "prod"), N),
+        S("http://H1:9104/samples", "acme_blobs", samples("H1", "prod"), N),
+        M("http://H1:9100/metrics", "acme_metrics", node("H1", "prod"), N),
+        M("http://H1:9200/metrics", "acme_metrics", extras("9200", "H1", "prod"), N),
+        M("http://H2:9104/metrics", "acme_metrics", tessel("H2", "prod"), N),
+        S("http://H2:9104/samples", "acme_blobs", samples("H2", "prod"), N),
+        M("http://H2:9100/metrics", "acme_metrics", node("H2", "prod"), N),
+        M("http://H2:9200/metrics", "acme_metrics", extras("9200", "H2", "prod"), N)},
+       {}},
+      // An unknown mode without extra exporters scrapes nothing.
+      {__LINE__, {"--monitor.hosts=H", "--scrape.mode=Cluster"}, {}, {}},
       // Equal targets collapse: a host given twice, a port both an aggregator and a leaf.
       {__LINE__,
        {"--monitor.hosts=H,H", "--scrape.mode=node",
@@ -150,17 +200,41 @@
        {M("http://H:9105/metrics", "acme_metrics", tessel("H"), N),
         M("http://H:9100/metrics", "acme_metrics", node("H"), N)},
        {}},
+      // The same in cluster mode, with an extra port given twice.
+      {__LINE__,
+       {"--monitor.hosts=H1,H2,H1", "--extra.exporter.ports=9200,9200"},
+       {M("http://H1:9104/cluster-metrics", "acme_metrics", scrapeLabel("tessel", "H1"), C),
+        S("http://H1:9104/samples", "acme_blobs", scrapeLabel("samples", "H1"), C),
+        M("http://H1:9200/metrics", "acme_metrics", extras("9200", "H1"), C),
+        M("http://H2:9104/cluster-metrics", "acme_metrics", scrapeLabel("tessel", "H2"), C),
+        S("http://H2:9104/samples", "acme_blobs", scrapeLabel("samples", "H2"), C),
+        M("http://H2:9200/metrics", "acme_metrics", extras("9200", "H2"), C)},
+       {}},
+      // A leaf on the MA port equals the MA metrics target, but one URL under three
+      // labels is three targets.
+      {__LINE__,
+       {"--monitor.hosts=H", "--scrape.mode=node", "--tessel.leaf.ports=9104,9100",
+        "--extra.exporter.ports=9100"},
+       {M("http://H:9104/metrics", "acme_metrics", tessel("H"), N),
+        S("http://H:9104/samples", "acme_blobs", samples("H"), N),
+        M("http://H:9100/metrics", "acme_metrics", tessel("H"), N),
+        M("http://H:9100/metrics", "acme_metrics", node("H"), N),
+        M("http://H:9100/metrics", "acme_metrics", extras("9100", "H"), N)},
+       {}},
+      // One URL and one topic for metrics and samples: still a target of each kind.
+      {__LINE__,
+       {"--monitor.hosts=H", "--scrape.metrics-topic=t", "--scrape.samples-topic=t",
+        "--scrape.cluster-metrics-path=/p", "--scrape.samples-path=/p"},
+       {M("http://H:9104/p", "t", scrapeLabel("tessel", "H"), C),
+        S("http://H:9104/p", "t", scrapeLabel("samples", "H"), C)},
+       {}},
       // Empty host pieces are skipped; a leading space stays in URL and label.
       {__LINE__,
        {"--monitor.hosts=db1,, db2"},
-       {M("http://db1:9104/cluster-metrics", "acme_metrics",
-          R"({"push_job":"tessel","scrape":"db1","cluster":"<cluster>"})", C),
-        S("http://db1:9104/samples", "acme_blobs",
-          R"({"push_job":"samples","scrape":"db1","cluster":"<cluster>"})", C),
-        M("http:// db2:9104/cluster-metrics", "acme_metrics",
-          R"({"push_job":"tessel","scrape":" db2","cluster":"<cluster>"})", C),
-        S("http:// db2:9104/samples", "acme_blobs",
-          R"({"push_job":"samples","scrape":" db2","cluster":"<cluster>"})", C)},
+       {M("http://db1:9104/cluster-metrics", "acme_metrics", scrapeLabel("tessel", "db1"), C),
+        S("http://db1:9104/samples", "acme_blobs", scrapeLabel("samples", "db1"), C),
+        M("http:// db2:9104/cluster-metrics", "acme_metrics", scrapeLabel("tessel", " db2"), C),
+        S("http:// db2:9104/samples", "acme_blobs", scrapeLabel("samples", " db2"), C)},
        {}},
       // An empty node exporter port still gives its target; the fixed path /metrics is
       // used for it and for the log shipper, the metrics path only for Tessel exporters.
@@ -177,18 +251,26 @@
       {__LINE__,
        {"--monitor.hosts=H", "--scrape.metrics-topic=m", "--scrape.samples-topic=s",
         "--scrape.cluster-metrics-path=/cm"},
-       {M("http://H:9104/cm", "m", R"({"push_job":"tessel","scrape":"H","cluster":"<cluster>"})",
-          C),
-        S("http://H:9104/samples", "s",
-          R"({"push_job":"samples","scrape":"H","cluster":"<cluster>"})", C)},
+       {M("http://H:9104/cm", "m", scrapeLabel("tessel", "H"), C),
+        S("http://H:9104/samples", "s", scrapeLabel("samples", "H"), C)},
+       {}},
+      // Each mode has its own metrics path; setting the other mode's changes nothing.
+      {__LINE__,
+       {"--monitor.hosts=H", "--scrape.metrics-path=/m"},
+       {M("http://H:9104/cluster-metrics", "acme_metrics", scrapeLabel("tessel", "H"), C),
+        S("http://H:9104/samples", "acme_blobs", scrapeLabel("samples", "H"), C)},
+       {}},
+      {__LINE__,
+       {"--monitor.hosts=H", "--scrape.mode=node", "--scrape.cluster-metrics-path=/cm"},
+       {M("http://H:9104/metrics", "acme_metrics", tessel("H"), N),
+        S("http://H:9104/samples", "acme_blobs", samples("H"), N),
+        M("http://H:9100/metrics", "acme_metrics", node("H"), N)},
        {}},
       // Values go into labels unescaped.
       {__LINE__,
        {"--monitor.hosts=H", "--cluster.name=a\"b"},
-       {M("http://H:9104/cluster-metrics", "acme_metrics",
-          R"({"push_job":"tessel","scrape":"H","cluster":"a"b"})", C),
-        S("http://H:9104/samples", "acme_blobs",
-          R"({"push_job":"samples","scrape":"H","cluster":"a"b"})", C)},
+       {M("http://H:9104/cluster-metrics", "acme_metrics", scrapeLabel("tessel", "H", "a\"b"), C),
+        S("http://H:9104/samples", "acme_blobs", scrapeLabel("samples", "H", "a\"b"), C)},
        {}},
       // No non-empty host: nothing to scrape.
       {__LINE__, {"--monitor.hosts=,", "--extra.exporter.ports=9200"}, {}, {}},
@@ -205,6 +287,8 @@
     for (const LogLine& l : lines)
       if (l.level == "error") errors.push_back(l.msg);
     EXPECT_EQ(errors, c.errors);
+    // The summary lists the URL of each target, a shared one once per target.
+    EXPECT_EQ(listedUrls(lines), urlsOf(set));
   }
 }
 
@@ -219,9 +303,7 @@
   std::vector<LogLine> lines =
       captureLog([&] { set = buildScrapers(settingsOf({"--monitor.hosts=localhost"}), failing); });
   EXPECT_EQ(lookups, 1);
-  std::vector<std::string> urls;
-  for (const auto& entry : set) urls.push_back(targetUrl(entry.first));
-  std::sort(urls.begin(), urls.end());
+  const std::vector<std::string> urls = urlsOf(set);
   EXPECT_EQ(urls, (std::vector<std::string>{"http://localhost:9104/cluster-metrics",
                                             "http://localhost:9104/samples"}));
   ASSERT_EQ(lines.size(), 4u);
@@ -229,15 +311,8 @@
   EXPECT_EQ(lines[0].msg, "could not get hostname: gethostname: no name");
   EXPECT_EQ(lines[1].level, "info");
   EXPECT_EQ(lines[1].msg, "Configured the following scrapers");
-  // One line per target, in the set's own order.
-  std::vector<std::string> listed;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].level, "info");
-    EXPECT_EQ(lines[i].msg.substr(0, 3), " - ");
-    listed.push_back(lines[i].msg.substr(3));
-  }
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, urls);
+  // The other two lines list the two targets, in whatever order the set has.
+  EXPECT_EQ(listedUrls(lines), urls);
 
   // Any other host value is taken as it stands; an empty set logs the heading alone.
   lines = captureLog([&] { set = buildScrapers(settingsOf({"--monitor.hosts="}), failing); });
